Make the life cycle of full-screen ads traceable from the log. Today only an ignored LoadAd and a Show after Destroy are logged. When a show is refused, a reward never arrives, or an ad stays on screen because its viewer never closes it, the log does not say why.

At debug level, we want load requests and answers, the start of a showing with its planned click and close, refused shows, rewards, clicks and closes. Load answers, showing events and refusals that a still existing ad discards should be logged too. Existing warnings, the ledger and event delivery must stay as they are.

The life cycle runs through posted tasks, and each task checks on arrival whether it still applies. CompleteLoad compares the generation it was posted with and requires Loading, while CountdownComplete, Click and Close require the same showing to be running. When a check fails, the method returns without a word. The behaviour is right, but someone reading the log cannot tell a dropped task from one that was never posted.

The successful steps are just as quiet. CompleteLoad stores the adapter, response and value without logging them, and StartShow tells the presenter to begin without recording what the simulated viewer is going to do. If plan.closes is false, no close is posted for a non-interactive presenter. The ad then stays up on purpose, yet from outside that looks exactly like a lost close.

Every line needs a way to connect a request with what follows from it. The generation already does this job: StartLoad raises it, and the load, countdown, click and close tasks carry it. I therefore print it under that name rather than invent a separate log id. I do not call it a load number, because Destroy raises it as well, so the current value after Destroy belongs to no load.

For discarded tasks I want one message shape, so I write a small file-local function, LogDropped. It takes the format, the ad unit id, what was dropped, the posted generation, the current generation and the current state. Both generations matter. An old close can arrive while the same object is showing a newer ad, and the state alone would then read "showing" and explain nothing.

LogDropped takes plain values and no lock, and the reason is mutex_. CompleteLoad, CountdownComplete and Close make their decision while holding it, and GetState locks the same non-recursive mutex, so a helper that called GetState would deadlock there. Those three pass state_ and generation_ directly. Click decides through IsShowing, which has released the lock by the time it returns, so Click takes the lock again just for the message.

Logging with mutex_ held is not new here, since the LoadAd warning is already written inside the locked block of StartLoad. That warning picks its state word with a nested conditional, which I replace with a StateName function that the new lines share. For the three states that reach it, StateName returns the same words: "destroyed", "loading" and "showing". The warning text does not change.

Putting the log call inside IsShowing looks tempting, because Click and the showing events all go through it. However, IsShowing only receives a generation and cannot say whether an impression or a click was lost. Giving it a name parameter would mean changing its declaration in the header, which I want to leave alone. In StartShow I use a local lambda, stillShowing, which returns the ad if the showing is still running. Otherwise it logs the named event and returns null.

The opened and impression tasks keep their wrapper, which now calls stillShowing, and the paid task calls it directly. The order of the three posts and the plans they carry are untouched. If the weak pointer has expired, stillShowing returns null without a message, because there is no ad left to describe. Its lock guard is declared after the shared pointer, so the mutex is released before the last reference could go away.

The start of a showing gets a line with the countdown, the click and the close. A helper, PlannedAt, writes "by the user" for an interactive presenter, "at N ms" for a planned action and "never" otherwise. This is the line that separates a viewer who deliberately never closes from a close that went missing. It is written before the showing's events are posted, so in threaded mode it also precedes any line those events cause.

Take a rewarded ad with id unit-a at generation 1, a 5 second countdown and a planned close at 2000 ms. At present Close marks it Shown, and the countdown task at 5000 ms finds that state and returns silently, so the log holds nothing about the missing reward. With the new lines, Close writes "[ads] rewarded unit-a: generation 1 closed without a reward". At 5000 ms, if the ad still exists and has not been reloaded, "[ads] rewarded unit-a: reward for generation 1 dropped: now shown at generation 1" follows.

Now take a second Show on that same ad. Today it leads to a failure event, and the log is empty unless a handler writes something. PostFailedToShow now logs "show refused while shown:" followed by the error's ToString text, which begins with "Code: 4" for AdAlreadyUsed. An injected show failure and a slot held by another ad go through the same function, so logging there covers these reasons without a separate line at each refusal. If the ad is destroyed before the refusal is delivered, that gets a line too.

A reload of a loaded ad deserves a mention as well. StartLoad accepts it and gives up the ad that was ready, which costs a fill that nobody saw. I log the generation and adapter being given up before the state changes, because afterwards the information is overwritten. The line for the new request then states its own generation and the latency drawn for the answer.

I use debug for all the new lines. Refusals could be warnings like the ignored LoadAd, but a refused show already reports itself through its failure event, and a profile with a high show failure rate would flood the output. I also leave the Note calls alone: they write the ledger, a record that soak runs probably parse, and new kinds of entry there would be a change of format rather than a diagnostic.

The existing tests check states, response data and events, and none of those conditions or assignments change, so they should hold as they are. A new test would attach a spdlog sink at debug level in stepped mode, because Debug::Capture probably only sees lines sent through Debug. It should pin down the early close above, an answer that arrives after Destroy, and the "close never" text under a never-close rate of 1. It should also check that the LoadAd warning keeps its wording.

@@ -3,8 +3,9 @@
  * callbacks to it. state_ passes through Loading, Loaded, Showing and Shown; an unfilled answer
  * returns it to Idle and Destroy ends it. StartLoad and Destroy raise generation_, and the load,
  * click, reward and close tasks carry the value they were posted with, so one left over from an
- * earlier ad does nothing. StartShow posts the events of a showing, Close ends it, and the Raise
- * functions, LoadAnswered and ShowingEnded are where a format adds its own behaviour.
+ * earlier ad does nothing but leave a debug log line. StartShow posts the events of a showing,
+ * Close ends it, and the Raise functions, LoadAnswered and ShowingEnded are where a format adds
+ * its own behaviour. The log lines name the generation, so the steps of one ad can be followed.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -19,6 +20,37 @@
 namespace SandboxAds {
 
 using detail::Network;
+
+namespace {
+
+// The state as the log lines write it.
+const char* StateName(FullScreenAd::State state) {
+    switch (state) {
+        case FullScreenAd::State::Idle: return "idle";
+        case FullScreenAd::State::Loading: return "loading";
+        case FullScreenAd::State::Loaded: return "loaded";
+        case FullScreenAd::State::Showing: return "showing";
+        case FullScreenAd::State::Shown: return "shown";
+        case FullScreenAd::State::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// When the click or close of a showing is to come, as the log lines write it.
+std::string PlannedAt(bool interactive, bool planned, std::int64_t atMs) {
+    if (interactive) return "by the user";
+    return planned ? "at " + std::to_string(atMs) + " ms" : "never";
+}
+
+// Says why a posted task had no effect. Takes plain values and no lock, so it can be called with
+// the ad's mutex_ held. `posted` is the generation the task carries, `current` the ad's own.
+void LogDropped(AdFormat format, const std::string& adUnitId, const char* what, std::uint64_t posted,
+                std::uint64_t current, FullScreenAd::State state) {
+    spdlog::debug("[ads] {} {}: {} for generation {} dropped: now {} at generation {}", AdFormatKey(format),
+                  adUnitId, what, posted, StateName(state), current);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string adUnitId, ScreenOrientation orientation)
     : format_(format), adUnitId_(std::move(adUnitId)), orientation_(orientation) {}
@@ -80,11 +112,13 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::Destroyed || state_ == State::Loading || state_ == State::Showing) {
             spdlog::warn("[ads] {} {}: LoadAd ignored while {}", AdFormatKey(format_), adUnitId_,
-                         state_ == State::Destroyed ? "destroyed"
-                         : state_ == State::Loading ? "loading"
-                                                    : "showing");
+                         StateName(state_));
             return;
         }
+        // A fill that nobody saw; its details are overwritten by the next answer.
+        if (state_ == State::Loaded)
+            spdlog::debug("[ads] {} {}: generation {} from {} given up unshown for a new request",
+                          AdFormatKey(format_), adUnitId_, generation_, loaded_.adapterClassName);
         LeaveSupply(state_, "reload");
         Network::Get().CountSupply(format_, 1, 0, "load");
         state_ = State::Loading;
@@ -92,6 +126,8 @@
     }
     // Success, error and latency are all decided now; the posted task only delivers them.
     const detail::LoadPlan plan = network.DrawLoad(Network::Get().Profile().Resolve(format_, adUnitId_));
+    spdlog::debug("[ads] {} {}: generation {} requested, answer due in {} ms", AdFormatKey(format_), adUnitId_,
+                  generation, plan.latencyMs);
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     std::shared_ptr<FullScreenAd> strong = keepAlive ? shared_from_this() : nullptr;
     network.Post(plan.latencyMs, [weak, strong, generation, plan] {
@@ -102,7 +138,18 @@
 void FullScreenAd::CompleteLoad(std::uint64_t generation, const detail::LoadPlan& plan) {
     {
         std::lock_guard lock(mutex_);
-        if (generation != generation_ || state_ != State::Loading) return;
+        if (generation != generation_ || state_ != State::Loading) {
+            LogDropped(format_, adUnitId_, "load answer", generation, generation_, state_);
+            return;
+        }
+        if (plan.filled) {
+            spdlog::debug("[ads] {} {}: generation {} filled by {} (response {}, {} micros{})", AdFormatKey(format_),
+                          adUnitId_, generation, plan.adapterClassName, plan.responseId, plan.valueMicros,
+                          plan.testAd ? ", test ad" : "");
+        } else {
+            spdlog::debug("[ads] {} {}: generation {} not filled: {}", AdFormatKey(format_), adUnitId_, generation,
+                          plan.error.ToString());
+        }
         // The request leaves the in-flight count and, if filled, joins the ready count: (-1, +1),
         // or (-1, 0) without a fill.
         Network::Get().CountSupply(format_, -1, plan.filled ? 1 : 0, "answer");
@@ -132,11 +179,18 @@
 // Only Destroyed is checked, not the generation: the refusal is still reported when the ad has
 // been reloaded meanwhile.
 void FullScreenAd::PostFailedToShow(const AdError& error) {
+    // All refusals pass through here, so this one line covers each reason.
+    spdlog::debug("[ads] {} {}: show refused while {}: {}", AdFormatKey(format_), adUnitId_, StateName(GetState()),
+                  error.ToString());
     const detail::EventPlan plan = Network::Get().DrawEvent(Failures());
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     Network::Get().Post(0, [weak, error, plan] {
         if (auto self = weak.lock()) {
-            if (self->GetState() == State::Destroyed) return;
+            if (self->GetState() == State::Destroyed) {
+                spdlog::debug("[ads] {} {}: failed-to-show event (code {}) dropped: now destroyed",
+                              AdFormatKey(self->format_), self->adUnitId_, error.GetCode());
+                return;
+            }
             Network::Get().Raise(plan, [&] { self->RaiseFailedToShow(error); });
         }
     });
@@ -208,22 +262,34 @@
     const std::shared_ptr<AdPresenter> presenter = network.Presenter();
     presenter->BeginFullScreenAd(info);
     const bool interactive = presenter->IsInteractive();
+    // "close never" tells an ad that is meant to stay up from one whose close went missing.
+    spdlog::debug("[ads] {} {}: showing generation {}: countdown {:.1f} s, click {}, close {}", AdFormatKey(format_),
+                  adUnitId_, generation, behaviour.durationSeconds,
+                  PlannedAt(interactive, plan.clicks, plan.clickAtMs),
+                  PlannedAt(interactive, plan.closes, plan.closeAtMs));
 
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
+    // The ad if this same showing is still running, otherwise null; what an existing ad misses
+    // that way is logged by name.
+    auto stillShowing = [weak, generation](const char* what) -> std::shared_ptr<FullScreenAd> {
+        auto self = weak.lock();
+        if (!self || self->IsShowing(generation)) return self;
+        std::lock_guard lock(self->mutex_);
+        LogDropped(self->format_, self->adUnitId_, what, generation, self->generation_, self->state_);
+        return nullptr;
+    };
     // Wraps an event so that it is raised only if this same showing is still running when its task
     // comes up; a Close or Destroy before then drops it.
-    auto whileShowing = [weak, generation](const detail::EventPlan& event, auto raise) {
-        return [weak, generation, event, raise] {
-            auto self = weak.lock();
-            if (self && self->IsShowing(generation)) Network::Get().Raise(event, [&] { raise(*self); });
+    auto whileShowing = [stillShowing](const char* what, const detail::EventPlan& event, auto raise) {
+        return [stillShowing, what, event, raise] {
+            if (auto self = stillShowing(what)) Network::Get().Raise(event, [&] { raise(*self); });
         };
     };
     AdValueEventArgs value{AdValue(loaded.valueMicros, behaviour.precision, behaviour.currency)};
-    network.Post(0, whileShowing(plan.opened, [](FullScreenAd& ad) { ad.RaiseOpened(); }));
-    network.Post(0, whileShowing(plan.impression, [](FullScreenAd& ad) { ad.RaiseImpression(); }));
-    network.Post(0, [weak, generation, paid = plan.paid, value] {
-        auto self = weak.lock();
-        if (self && self->IsShowing(generation)) self->DeliverPaid(paid, value);
+    network.Post(0, whileShowing("opened event", plan.opened, [](FullScreenAd& ad) { ad.RaiseOpened(); }));
+    network.Post(0, whileShowing("impression", plan.impression, [](FullScreenAd& ad) { ad.RaiseImpression(); }));
+    network.Post(0, [stillShowing, paid = plan.paid, value] {
+        if (auto self = stillShowing("paid event")) self->DeliverPaid(paid, value);
     });
     // Rounds to the nearest millisecond: 1.2346 s is 1234.6, plus 0.5 is 1235.1, cut to 1235.
     const auto durationMs = static_cast<std::int64_t>(behaviour.durationSeconds * 1000.0 + 0.5);
@@ -306,9 +372,14 @@
         std::lock_guard lock(mutex_);
         // The flag allows one reward per showing; a countdown that outlives its showing ends here
         // as well.
-        if (state_ != State::Showing || generation_ != generation || rewardEarned_) return;
+        if (state_ != State::Showing || generation_ != generation || rewardEarned_) {
+            LogDropped(format_, adUnitId_, "reward", generation, generation_, state_);
+            return;
+        }
         rewardEarned_ = true;
         reward = behaviour_.reward;
+        spdlog::debug("[ads] {} {}: generation {} earned the reward: {} {}", AdFormatKey(format_), adUnitId_,
+                      generation, reward.amount, reward.type);
     }
     // Failures takes mutex_ itself, so it is called after the locked block.
     plan = Network::Get().DrawEvent(Failures());
@@ -317,7 +388,13 @@
 
 // Leaves the state alone: a clicked ad goes on showing until it is closed.
 void FullScreenAd::Click(std::uint64_t generation) {
-    if (!IsShowing(generation)) return;
+    if (!IsShowing(generation)) {
+        // IsShowing has released the lock again; the message needs it for both values.
+        std::lock_guard lock(mutex_);
+        LogDropped(format_, adUnitId_, "click", generation, generation_, state_);
+        return;
+    }
+    spdlog::debug("[ads] {} {}: generation {} clicked", AdFormatKey(format_), adUnitId_, generation);
     const detail::EventPlan plan = Network::Get().DrawEvent(Failures());
     Network::Get().Raise(plan, [&] { RaiseClicked(); });
 }
@@ -325,7 +402,12 @@
 void FullScreenAd::Close(std::uint64_t generation) {
     {
         std::lock_guard lock(mutex_);
-        if (state_ != State::Showing || generation_ != generation) return;
+        if (state_ != State::Showing || generation_ != generation) {
+            LogDropped(format_, adUnitId_, "close", generation, generation_, state_);
+            return;
+        }
+        spdlog::debug("[ads] {} {}: generation {} closed{}", AdFormatKey(format_), adUnitId_, generation,
+                      IsRewardedFormat(format_) && !rewardEarned_ ? " without a reward" : "");
         // Set first, so that when a planned close and a user's close both arrive, the second finds
         // Shown and returns.
         state_ = State::Shown;
